When a TBitmap32 takes a picture of another size through Assign, LoadFromStream or ReadData, its OnResize handler runs before the pixels are there, so a handler that reads or repaints the bitmap works on unfilled or blank rows. ReadData also announces the blank picture through OnChange. Handlers should only meet the finished picture, with the same events in the same order after a success. An Assign that cannot get its new block, or whose graphic fails while drawing, should keep the old picture. A failed ReadData should still leave the bitmap empty, announcing only that. Holding both blocks during an assignment is acceptable.

The root of the problem is the end of Reallocate. It stores the new sides, calls Changed and then calls Resized. An open update holds back OnChange, but it does nothing to OnResize. Assign opens an update before it sizes the bitmap, which looks like enough protection, yet the OnResize handler still runs from inside the sizing call, before the code that copies the pixels has had its turn.

With SetSizeForOverwrite this is worse than a blank frame. That function asks for a block that nobody clears, because the caller promises to write every pixel. The promise is kept by the time Assign returns, but not by the time OnResize fires. A handler that reads pixels at that moment gets whatever the fresh block happens to hold.

Take a 4 x 4 bitmap whose OnResize handler reads the pixel at (0, 0), and assign it a 2 x 2 TBitmap32 filled with 0xFF112233. Under the present lines the handler runs with Width 2 and Height 2, and the value it reads is undetermined, because the memcpy comes after SetSizeForOverwrite. The draw mode, master alpha, outer colour and stretch filter it sees are also still the old ones. Under the new lines the handler reads 0xFF112233 together with the source's settings.

ReadData has a milder form of the same fault. It uses SetSize, so the block is zeroed, but it has no update open in the lines that size the bitmap. Reading a 2 x 1 picture with pixels 0xFF010203 and 0x80040506 into that 4 x 4 bitmap therefore gives OnChange and OnResize while both pixels are 0, and a last OnChange when the real values are in. Afterwards the same three events arrive in the same order, and a handler finds 0xFF010203 at (0, 0) in each of them.

The second weakness is what a refusal does. Reallocate frees the old block and sets both sides to 0 before CheckPixelBufferSize runs. If a graphic reports 70000 x 10, that check refuses it, since a side may be at most 65535. The 4 x 4 picture is then already gone, and neither Changed nor Resized in Reallocate is reached, so the owner is not even told. For SetSize the header documents the 0 x 0 result, so I leave that alone. For an assignment, losing the old picture because the new one does not fit is simply a loss.

Both problems have one cure: fill a bitmap that nobody watches, then move its block over. TakeBlock already does the moving. It frees the current block, takes the source's block, canvas and sides, and only then notifies. LoadFromGraphicStream already decodes into a fresh bitmap and finishes with TakeBlock, so this brings the assignments into line with how pictures from files arrive.

The obvious alternative is to make Resized wait for the end of the update, as Changed does. That would need a pending flag in the class and would change OnResize for every caller that resizes inside its own update. It would also do nothing for a failed assignment. Splitting Reallocate into an allocating half and a notifying half has the same limit, because the old block would still be gone before the new one is certain.

I do not want to replace the block when the size stays the same. Today a same-size assignment keeps the address that Bits returns and the canvas object, and other code may hold on to either across an Assign. No OnResize fires in that case, so writing in place exposes nothing early. BitmapToFill makes this choice: it returns the target itself at equal sides and otherwise sizes the fresh bitmap. The caller then takes the block only if the returned bitmap is not itself.

Drawing a general graphic needs more care, because StretchDraw runs the graphic's own code, which can probably raise. In place, a failure at the same size would leave a black or half-drawn picture. So AssignFromGraphic always draws into a separate bitmap. When the size matches, it copies the finished pixels into the existing block, which costs one copy but keeps the address and the canvas. The drawing still starts from opaque black and ends with MakeOpaque, so the pixels should come out as before.

The conversion from a platform bitmap keeps its three roads: rows copied for pf32bit and pfDevice, three bytes expanded for pf24bit, and BitmapToPixels32 for the rest. They move into functions that write to whichever bitmap they are given. MakeOpaque still runs only for pfDevice. It calls Changed on that bitmap, which is harmless on the fresh one because it has no handlers. On the target it is silent as long as the update is open, and Assign and LoadFromStream both hold one open around this call.

Empty and odd sizes have to behave as they do now. A source of 0 x 7 makes the fresh bitmap empty with height 7, the filling functions return at once, and TakeBlock carries the sides 0 and 7 across. A negative side is clamped to 0 by SetSizeForOverwrite on the fresh bitmap. If the target is already 0 there, TakeBlock sees equal sides and fires no OnResize. Settings are still copied from a TBitmap32 source only when it has pixels.

The price is memory. While an assignment changes the size, the old block lives until the new one is filled, where today it is freed first. That is what lets a refusal keep the old picture, so I accept it. ReadData gains nothing from it, because every failure there empties the bitmap anyway. It therefore frees its old block before asking for the new one, but leaves the old sides in place. TakeBlock compares those sides to decide whether to fire OnResize, and on failure SetSize(0, 0) sees a difference and announces the empty bitmap.

That gives ReadData's failures cleaner events. If the stream fails after the size check, today the handlers hear first of the new size with zero pixels and then of 0 x 0. Now they hear only of 0 x 0. If the block itself is refused, today Reallocate has already set the sides to 0, so the later SetSize(0, 0) returns without telling anyone. Now the old sides are still there and the change is announced. The exceptions stay EReadError in both cases, since the catch clauses are untouched.

Tests should install an OnResize handler that records the first pixel, and assign from a TBitmap32, a pf24bit and a pf32bit TBitmap, and a drawn graphic of another size. Each recorded value should equal the final pixel. A graphic with a side above 65535, and one whose Draw raises at the same size, should leave the old pixels and settings intact. A same-size Assign should leave Bits at the same address. For ReadData, I would record size and first pixel in both events, and use a stream that overstates its Size to check that only 0 x 0 is announced.

@@ -118,6 +118,9 @@
     if (NewWidth == FWidth && NewHeight == FHeight)
         return false;
 
+    // The old block goes before the new one is asked for: a refusal below leaves the
+    // bitmap 0 x 0 and tells nobody. Code with a picture to keep sizes a fresh bitmap
+    // and takes its block instead (see BitmapToFill).
     FreeBlock();
     FWidth = 0;
     FHeight = 0;
@@ -137,6 +140,8 @@
     }
     FWidth = NewWidth;
     FHeight = NewHeight;
+    // An open update holds back OnChange only. OnResize fires here even then, before the
+    // caller has written a pixel of the new block.
     Changed();
     Resized();
     return true;
@@ -219,6 +224,78 @@
 void TBitmap32::ReleaseFont() { FFontSelected = false; }
 
 // ---- Assignment -------------------------------------------------------------------
+
+namespace {
+
+// The size of B's pixel block in bytes.
+size_t BlockBytes(const TBitmap32& B) { return size_t(B.Width()) * size_t(B.Height()) * 4; }
+
+// The bitmap an incoming W x H picture is written into; the caller writes every pixel.
+// At the size Target already has, that is Target itself: its block and canvas stay where
+// they are, and no OnResize fires. At any other size it is Fresh, which has no handlers:
+// the caller fills it and then takes its block, so Target's handlers never meet a block
+// that is still to be filled. A refused size raises here and leaves Target as it was.
+TBitmap32& BitmapToFill(TBitmap32& Target, TBitmap32& Fresh, int32_t W, int32_t H)
+{
+    if (W == Target.Width() && H == Target.Height())
+        return Target;
+    Fresh.SetSizeForOverwrite(W, H);
+    return Fresh;
+}
+
+// Rows of four bytes a pixel, copied as they are, the fourth byte included.
+void CopyRows32(TBitmap& Bmp, TBitmap32& Into)
+{
+    const size_t rowBytes = size_t(Into.Width()) * 4;
+    for (int32_t y = 0; y < Into.Height(); ++y)
+        std::memcpy(Into.RowAddress(y), Bmp.ScanLine(y), rowBytes);
+}
+
+// Rows of B, G, R, made opaque.
+void ExpandRows24(TBitmap& Bmp, TBitmap32& Into)
+{
+    const int32_t width = Into.Width();
+    for (int32_t y = 0; y < Into.Height(); ++y) {
+        const uint8_t* s = Bmp.ScanLine(y);
+        TColor32* d = Into.RowAddress(y);
+        for (int32_t x = 0; x < width; ++x, s += 3)
+            d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+    }
+}
+
+// Writes every pixel of Into, which has Bmp's size. 32-bit sources keep their fourth byte
+// as alpha; every other depth comes out opaque.
+void FillFromBitmap(TBitmap& Bmp, TBitmap32& Into)
+{
+    if (Into.IsEmpty())
+        return;
+    const TPixelFormat format = Bmp.PixelFormat();
+    if (format == pf32bit || format == pfDevice) {
+        CopyRows32(Bmp, Into);
+    } else if (format == pf24bit) {
+        ExpandRows24(Bmp, Into);
+    } else {
+        // Straight into the block: the words the blit of the bitmap's canvas would copy.
+        BitmapToPixels32(Bmp, reinterpret_cast<uint32_t*>(Into.Bits()));
+    }
+    // Every conversion above already gave opaque pixels; pfDevice rows were copied.
+    if (format == pfDevice)
+        Into.MakeOpaque();
+}
+
+// Writes every pixel of Into with Graphic stretched over the whole of it. The platform's
+// canvas has no alpha of its own: a graphic with alpha blends over opaque black, where a
+// transparent destination would keep its colours at full strength.
+void FillFromGraphic(TGraphic& Graphic, TBitmap32& Into)
+{
+    if (Into.IsEmpty())
+        return;
+    std::fill_n(Into.Bits(), size_t(Into.Width()) * size_t(Into.Height()), TColor32(0xFF000000u));
+    Into.Canvas()->StretchDraw(Rect(0, 0, Into.Width(), Into.Height()), &Graphic);
+    Into.MakeOpaque();
+}
+
+} // namespace
 
 void TBitmap32::Assign(TPersistent* Source)
 {
@@ -228,15 +305,19 @@
             SetSize(0, 0);
         } else if (auto* src = dynamic_cast<TBitmap32*>(Source)) {
             if (src != this) {
-                // The copy below writes every pixel: a reused block need not be zeroed first.
-                SetSizeForOverwrite(src->Width(), src->Height());
-                if (!IsEmpty()) {
-                    std::memcpy(FBits, src->FBits, size_t(FWidth) * size_t(FHeight) * 4);
+                TBitmap32 fresh;
+                TBitmap32& into = BitmapToFill(*this, fresh, src->Width(), src->Height());
+                if (!into.IsEmpty()) {
+                    std::memcpy(into.FBits, src->FBits, BlockBytes(into));
+                    // Set before the block is taken: OnResize then finds the settings
+                    // that belong to the pixels.
                     FDrawMode = src->FDrawMode;
                     FMasterAlpha = src->FMasterAlpha;
                     FOuterColor = src->FOuterColor;
                     FStretchFilter = src->FStretchFilter;
                 }
+                if (&into != this)
+                    TakeBlock(fresh);
             }
         } else if (auto* bmp = dynamic_cast<TBitmap*>(Source)) {
             AssignFromBitmap(*bmp);
@@ -264,6 +345,7 @@
     FCanvas = std::move(Source.FCanvas);
     FWidth = std::exchange(Source.FWidth, 0);
     FHeight = std::exchange(Source.FHeight, 0);
+    // The filled block is in place with its sides: from here on a handler may read it.
     Changed();
     if (resized)
         Resized();
@@ -303,41 +385,27 @@
 
 void TBitmap32::AssignFromGraphic(TGraphic& Graphic, int32_t GraphicWidth, int32_t GraphicHeight)
 {
-    SetSizeForOverwrite(GraphicWidth, GraphicHeight);
-    if (IsEmpty())
-        return;
-    // The platform's canvas has no alpha of its own: a graphic with alpha blends over the
-    // fresh bitmap's black, where a transparent destination would keep its colours at
-    // full strength.
-    std::fill_n(FBits, size_t(FWidth) * size_t(FHeight), TColor32(0xFF000000u));
-    FCanvas->StretchDraw(Rect(0, 0, FWidth, FHeight), &Graphic);
-    MakeOpaque();
-}
-
-// 32-bit sources keep their fourth byte as alpha; every other depth comes out opaque.
+    // Drawing runs the graphic's own code, which may raise half way. It happens on a
+    // bitmap of its own at every size, so that a failure leaves this picture whole.
+    TBitmap32 drawn;
+    drawn.SetSizeForOverwrite(GraphicWidth, GraphicHeight);
+    FillFromGraphic(Graphic, drawn);
+    if (drawn.FWidth != FWidth || drawn.FHeight != FHeight) {
+        TakeBlock(drawn);
+    } else if (!IsEmpty()) {
+        // At the same size the block and the canvas stay where they are, as they do for
+        // the other sources.
+        std::memcpy(FBits, drawn.FBits, BlockBytes(drawn));
+    }
+}
+
 void TBitmap32::AssignFromBitmap(TBitmap& Bmp)
 {
-    SetSizeForOverwrite(Bmp.Width(), Bmp.Height()); // every branch below writes every pixel
-    if (IsEmpty())
-        return;
-    TPixelFormat format = Bmp.PixelFormat();
-    if (format == pf32bit || format == pfDevice) {
-        for (int32_t y = 0; y < FHeight; ++y)
-            std::memcpy(RowAddress(y), Bmp.ScanLine(y), size_t(FWidth) * 4);
-    } else if (format == pf24bit) {
-        for (int32_t y = 0; y < FHeight; ++y) {
-            const uint8_t* s = Bmp.ScanLine(y);
-            TColor32* d = RowAddress(y);
-            for (int32_t x = 0; x < FWidth; ++x, s += 3)
-                d[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-        }
-    } else {
-        // Straight into the block: the words the blit of the bitmap's canvas would copy.
-        BitmapToPixels32(Bmp, reinterpret_cast<uint32_t*>(FBits));
-    }
-    // Every conversion above already gave opaque pixels; pfDevice rows were copied.
-    if (format == pfDevice)
-        MakeOpaque();
+    TBitmap32 fresh;
+    TBitmap32& into = BitmapToFill(*this, fresh, Bmp.Width(), Bmp.Height());
+    FillFromBitmap(Bmp, into);
+    if (&into != this)
+        TakeBlock(fresh);
 }
 
 void TBitmap32::CopyToBitmap(TBitmap& Bmp)
@@ -456,6 +524,26 @@
     }
 }
 
+namespace {
+
+// Reads every pixel of Into, row 0 first, each B, G, R, A. Raises EReadError when the
+// stream ends early; the rows not reached are then unwritten.
+void ReadPixelRows(TStream& Stream, TBitmap32& Into)
+{
+    if (Into.IsEmpty())
+        return;
+    const int32_t width = Into.Width();
+    std::vector<uint8_t> row(size_t(width) * 4);
+    for (int32_t y = 0; y < Into.Height(); ++y) {
+        Stream.ReadBuffer(row.data(), int64_t(row.size()));
+        TColor32* p = Into.RowAddress(y);
+        for (int32_t x = 0; x < width; ++x)
+            p[x] = GetU32LE(&row[size_t(x) * 4]);
+    }
+}
+
+} // namespace
+
 void TBitmap32::ReadData(TStream& Stream)
 {
     // Anything refused or cut short leaves the bitmap empty, never half read.
@@ -468,16 +556,16 @@
                     int64_t(w) * h * 4 <= Stream.Remaining();
         if (!sane)
             throw EReadError("Invalid bitmap data: " + std::to_string(w) + " x " + std::to_string(h));
-        SetSize(w, h);
-        if (!IsEmpty()) {
-            std::vector<uint8_t> row(size_t(w) * 4);
-            for (int32_t y = 0; y < h; ++y) {
-                Stream.ReadBuffer(row.data(), int64_t(row.size()));
-                TColor32* p = RowAddress(y);
-                for (int32_t x = 0; x < w; ++x)
-                    p[x] = GetU32LE(&row[size_t(x) * 4]);
-            }
-        }
+        // A failure empties the bitmap in any case, so a block of another size goes now
+        // and two never live at once. The old sides stay until TakeBlock or the SetSize
+        // of a failure compares them, which is how either knows to fire OnResize.
+        if (w != FWidth || h != FHeight)
+            FreeBlock();
+        TBitmap32 fresh;
+        TBitmap32& into = BitmapToFill(*this, fresh, w, h);
+        ReadPixelRows(Stream, into);
+        if (&into != this)
+            TakeBlock(fresh);
     } catch (const EReadError&) {
         SetSize(0, 0);
         throw;
